The drive tests never call `ExistingEntry`, `NoteFolderSeen` or `SeenFolderLately` directly, although drives.h promises definite behaviour for all three. A mistake in matching file names without regard to case, or in how long and for which thread a noted folder is remembered, would at best show up indirectly. Please cover those promises: exact names win over names in another case, names without a match come back unchanged, and noted folders count only during a walk on the same thread. Also check that `MkDir` puts a new folder into the parent as spelled on disk. The program itself must not change.

The header drives.h promises more than these tests pin down. `ToHostPath` matches existing folders without regard to case but leaves the last component as spelled, because most of the paths it makes are for new files. `ExistingEntry` is the second half of that arrangement: it takes a host path and finds the file Windows would find. `NoteFolderSeen` and `SeenFolderLately` are the two halves of the folder memory. The tests reach these three functions only through `ToHostPath` and `MkDir`, if they reach them at all.

Indirect coverage is weak here because the outcomes are coarse. The last `MkDir` test creates `v` on disk, opens a new walk and expects `MkDir("C:\\V")` to answer `kExists`, which is 75. If `MkDir` answered 75 but also left a second folder `V` beside `v`, the present checks would still pass. Requiring that `V` does not exist afterwards closes that hole with one extra line.

The same test has a second blind spot. It opens `nextWalk` and goes straight to `ToHostPath`, so a folder carried over from the earlier walk would be noticed only if it changed the mapped path. Asking `SeenFolderLately(driveC / "V")` right after `nextWalk` starts states the rule itself: a new walk begins with nothing remembered about `V`.

For `ExistingEntry` I want a small table of cases, in the way this file already handles parameters. Each case gives a file that is on disk, the name asked for and the name expected back, all relative to drive C. With `V/Setup.ini` on disk, asking for `V/SETUP.INI` must give `V/Setup.ini`, while asking for `V/Setup.inf` must give `V/Setup.inf` back unchanged. At present no check states either result. An `ExistingEntry` that simply returned its argument would fail the first of these and pass the second, so the table needs both kinds.

The boundaries of the match matter as much as the match itself. `V/Setup` is only the beginning of `Setup.ini`, so it must not be taken for that file. `v/Setup.ini` has the right file name but the wrong case in its folder, and the header speaks of an entry of the same folder, so the path must come back as given. `W/SETUP.INI` names a folder that does not exist at all, and the answer is again the path itself. These cases keep the function from growing into a search of the whole path.

A table with one file on disk cannot show which name wins when two candidates exist, so that needs its own test. With `a.txt` and `A.TXT` in the same folder, each name must find its own file. Once `a.txt` is removed, asking for it must give `A.TXT`. The second step shows that the first result comes from preferring the exact name, and not from a missing comparison without regard to case.

The same preference holds for folders in `ToHostPath`, whose header text says that case is disregarded only when there is no exact match. I create `Data` and `DATA` and expect `C:\DATA\x` to land in `DATA` and `C:\Data\x` in `Data`. Each spelling is asked for outside a walk and twice inside one. I give each spelling its own walk, because the point is the preference on disk and not how one walk keeps two similar names apart.

One test should join the two functions. With `V/Photo.JPG` on disk, `ToHostPath("C:\\v\\photo.jpg")` must give `V/photo.jpg`: the folder takes its case from disk and the file name keeps the case it was given. Passing that path to `ExistingEntry` must then give `V/Photo.JPG`. This division of work is easy to break by changing either side alone, and the header gives a reason for it.

For the folder memory I prefer to call `NoteFolderSeen` and `SeenFolderLately` directly instead of inferring their state from `ToHostPath`. Which folders `ToHostPath` notes is probably an internal matter, and a test should not fix it. What the header does fix is simple: without a `FolderMemory` nothing is remembered, and with one a noted folder counts as seen. The test therefore notes `V` outside a walk, inside one, and asks again after the walk and in the next one. It also asks for `W`, which was never noted and so must not count.

The header also says that a folder removed during a walk is still taken to exist. That may look like a defect to someone reading the code later, so it deserves a test that names it as intended. The test notes the folder, removes it from disk and still expects `SeenFolderLately` to answer true while the walk lives.

The last promise about the memory is that it belongs to one thread. I start a `std::thread` while a walk is open, ask there and join before checking the result. The other thread has no walk of its own, so it must answer false, while the walking thread still answers true. The local starts as true, so the check fails if the assignment never happens. This needs the standard `<thread>` header and nothing more.

`MkDir` depends on the same name matching for the parent of a new folder. With `Program Files` on disk, `MkDir("C:\\PROGRAM FILES\\New")` must answer `kFolderCreated`, which is 0, and `New` must lie inside `Program Files`. A second call must answer `kExists`, and no folder named `PROGRAM FILES` may appear. Checking the disk as well as the number matters, because the number alone does not say where the folder went.

Several of these tests need files in nested folders, so a small helper in the fixture that creates the parent folders, writes a file and returns its host path keeps them short. It can rely on `driveC` being canonical already, so the paths it returns compare equal to those derived from `driveC`. I leave the existing tests as they are where they do not need it.

All of this assumes a temporary folder on a file system that distinguishes case, since `Data` and `DATA` must be able to exist side by side. The present test that maps `C:\V` onto a folder `v` already relies on that, so I introduce no new requirement. I leave out nested walks, because the header does not say what happens to the memory when an inner walk ends. Every expectation here rests on the header's wording or on behaviour that the present checks already require.

@@ -4,12 +4,16 @@
  * folder is taken in canonical form because the paths returned are compared against it. ToHostPath
  * answers with an Error and a Path. A FolderMemory marks a walk in which folder lookups are
  * remembered, and several tests require the same answers inside a walk as outside, and that a
- * later walk sees folders changed in between. MkDir answers with RuntimeError outcome numbers
- * rather than Windows error codes.
+ * later walk sees folders changed in between. The memory is also asked directly, through
+ * NoteFolderSeen and SeenFolderLately. ToHostPath leaves a path's last component as spelled, and
+ * ExistingEntry finds the file that is there under another case. MkDir answers with RuntimeError
+ * outcome numbers rather than Windows error codes. The temporary folder must tell case apart.
  */
 #include "platform/posix/files/drives.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/folders.h"
 #include "shared/runtime_error.h"
@@ -29,6 +33,15 @@
   protected:
     test::TempPrefix prefix;
     fs::path driveC = fs::canonical(prefix.DriveC());
+
+    // Writes a small file at a path relative to drive C, with the folders above it, and answers
+    // with its host path.
+    fs::path AddFile(const fs::path& relative) const {
+        const fs::path file = driveC / relative;
+        fs::create_directories(file.parent_path());
+        test::WriteFile(file, "x");
+        return file;
+    }
 };
 
 TEST_F(DrivesTest, ListsTheDrivesOfThePrefixInLetterOrder) {
@@ -110,6 +123,75 @@
     const auto host = ToHostPath("C:\\PROGRAM FILES\\viewer\\New\\ZORVIKViewer.EXE");
     ASSERT_EQ(host.Error, ERROR_SUCCESS);
     EXPECT_EQ(host.Path, driveC / "Program Files" / "Viewer" / "New" / "ZORVIKViewer.EXE");
+}
+
+// Of two folders whose names differ only in case, the one spelled exactly is taken. Each spelling
+// has a walk to itself.
+TEST_F(DrivesTest, PrefersTheFolderSpelledExactly) {
+    fs::create_directory(driveC / "Data");
+    fs::create_directory(driveC / "DATA");
+    for (const char* name : {"Data", "DATA"}) {
+        const std::string windowsPath = std::string("C:\\") + name + "\\x";
+        const fs::path expected = driveC / name / "x";
+        EXPECT_EQ(ToHostPath(windowsPath).Path, expected);
+        const FolderMemory walk;
+        for (int time = 0; time < 2; ++time) {
+            EXPECT_EQ(ToHostPath(windowsPath).Path, expected);
+        }
+    }
+}
+
+// The folder takes its case from disk, the file name keeps the one it was given, and
+// ExistingEntry goes from there to the file on disk.
+TEST_F(DrivesTest, LeavesTheLastComponentToExistingEntry) {
+    const fs::path photo = AddFile("V/Photo.JPG");
+    const auto host = ToHostPath("C:\\v\\photo.jpg");
+    ASSERT_EQ(host.Error, ERROR_SUCCESS);
+    EXPECT_EQ(host.Path, driveC / "V" / "photo.jpg");
+    EXPECT_EQ(ExistingEntry(host.Path), photo);
+}
+
+// All three are relative to drive C: the one file there is, the path asked for and the answer.
+struct EntryCase {
+    const char* onDisk;
+    const char* asked;
+    const char* found;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.asked;
+}
+
+class ExistingEntryTest : public DrivesTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(ExistingEntryTest, FindsTheNameInItsOwnFolderOnly) {
+    AddFile(GetParam().onDisk);
+    const fs::path expected = driveC / GetParam().found;
+    EXPECT_EQ(ExistingEntry(driveC / GetParam().asked), expected);
+    const FolderMemory walk;
+    EXPECT_EQ(ExistingEntry(driveC / GetParam().asked), expected);
+}
+
+// The first three find the file. The others have no match and come back as asked: another name, the
+// beginning of a name, a folder in another case and a folder that is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ExistingEntryTest,
+    ::testing::Values(EntryCase{"V/Setup.ini", "V/Setup.ini", "V/Setup.ini"},
+                      EntryCase{"V/Setup.ini", "V/SETUP.INI", "V/Setup.ini"},
+                      EntryCase{"V/SETUP.INI", "V/setup.ini", "V/SETUP.INI"},
+                      EntryCase{"V/Setup.ini", "V/Setup.inf", "V/Setup.inf"},
+                      EntryCase{"V/Setup.ini", "V/Setup", "V/Setup"},
+                      EntryCase{"V/Setup.ini", "v/Setup.ini", "v/Setup.ini"},
+                      EntryCase{"V/Setup.ini", "W/SETUP.INI", "W/SETUP.INI"}));
+
+// The name in another case answers only once the exact one is gone.
+TEST_F(DrivesTest, ExistingEntryPrefersTheExactName) {
+    const fs::path lower = AddFile("a.txt");
+    const fs::path upper = AddFile("A.TXT");
+    EXPECT_EQ(ExistingEntry(lower), lower);
+    EXPECT_EQ(ExistingEntry(upper), upper);
+    fs::remove(lower);
+    EXPECT_EQ(ExistingEntry(lower), upper);
 }
 
 // Unknown drive letters and UNC forms, with either separator, have no host path.
@@ -166,6 +248,46 @@
     EXPECT_EQ(ToWindowsPath("/usr"), std::nullopt);
 }
 
+class FolderMemoryTest : public DrivesTest {
+  protected:
+    void SetUp() override { fs::create_directory(folder); }
+
+    fs::path folder = driveC / "V";
+};
+
+// What is noted outside a walk is forgotten at once, and what is noted in one ends with it.
+TEST_F(FolderMemoryTest, NotedFoldersCountOnlyDuringTheWalk) {
+    NoteFolderSeen(folder);
+    EXPECT_FALSE(SeenFolderLately(folder));
+    {
+        const FolderMemory walk;
+        EXPECT_FALSE(SeenFolderLately(folder));
+        NoteFolderSeen(folder);
+        EXPECT_TRUE(SeenFolderLately(folder));
+        EXPECT_FALSE(SeenFolderLately(driveC / "W"));
+    }
+    EXPECT_FALSE(SeenFolderLately(folder));
+    const FolderMemory nextWalk;
+    EXPECT_FALSE(SeenFolderLately(folder));
+}
+
+// Intended: the walk does not look again, and what is done in the folder next fails by itself.
+TEST_F(FolderMemoryTest, AFolderRemovedDuringTheWalkStillCounts) {
+    const FolderMemory walk;
+    NoteFolderSeen(folder);
+    fs::remove(folder);
+    EXPECT_TRUE(SeenFolderLately(folder));
+}
+
+TEST_F(FolderMemoryTest, AWalkBelongsToItsThread) {
+    const FolderMemory walk;
+    NoteFolderSeen(folder);
+    bool seenElsewhere = true;
+    std::thread([&] { seenElsewhere = SeenFolderLately(folder); }).join();
+    EXPECT_FALSE(seenElsewhere);
+    EXPECT_TRUE(SeenFolderLately(folder));
+}
+
 class MkDirTest : public DrivesTest {};
 
 TEST_F(MkDirTest, AnswersWithTheOutcomeNumbers) {
@@ -193,6 +315,15 @@
     EXPECT_FALSE(fs::exists(driveC / "nowhere"));
 }
 
+// The parent is found whatever its case, and no second one is made in the case that was given.
+TEST_F(MkDirTest, NewFoldersGoIntoTheParentAsSpelledOnDisk) {
+    fs::create_directory(driveC / "Program Files");
+    EXPECT_EQ(MkDir("C:\\PROGRAM FILES\\New"), kFolderCreated);
+    EXPECT_TRUE(fs::is_directory(driveC / "Program Files" / "New"));
+    EXPECT_EQ(MkDir("C:\\PROGRAM FILES\\New"), kExists);
+    EXPECT_FALSE(fs::exists(driveC / "PROGRAM FILES"));
+}
+
 // A cabinet walk remembers the folders it saw; the next walk, or a call outside any walk, must
 // not take a folder removed in between for still there.
 TEST_F(MkDirTest, FoldersRemovedAfterAWalkAreCreatedAgain) {
@@ -211,8 +342,10 @@
     // without regard to case.
     fs::create_directory(driveC / "v");
     const FolderMemory nextWalk;
+    EXPECT_FALSE(SeenFolderLately(driveC / "V"));
     EXPECT_EQ(ToHostPath("C:\\V\\x").Path, driveC / "v" / "x");
     EXPECT_EQ(MkDir("C:\\V"), kExists);
+    EXPECT_FALSE(fs::exists(driveC / "V"));
 }
 
 }  // namespace
